`reparameterizeMesh` needs a mesh of one piece, but separate pieces are noticed only through the Euler number. Where the counts cancel out, as for a disk beside a closed torus, the mesh passes as a plain disk. Such a mesh should be refused and left as it was.

When separate pieces are the problem, the output should also say how many there are and how many triangles the largest has, so that a user can spot a stray part. Meshes refused earlier, for a degenerate triangle or a too short border, keep their present messages. Pieces that touch at a vertex count as one.

`getMeshGenus` has one test for a surface in several pieces, and it is indirect: `logGenus` computes chi over the whole copy, and of its results only a negative genus makes the function return -1. Chi adds up over separate pieces. Because a border counts as a face, a disk contributes 2, while a closed torus contributes 0. Two disks therefore give chi 4 and genus -1 and are refused, as the comment in `logGenus` says. A disk beside a closed torus gives chi 2, which is exactly what a lone disk gives.

A small example shows the gap. I take one loose triangle and a closed torus built from a 3 by 3 grid, which has 9 vertices and 18 triangles. Together they have 1 loop, 12 vertices, 19 triangles and 3 border edges, so `numEdges` is (3 + 57) / 2 = 30. Chi is 1 + 12 + 19 - 30 = 2, and the genus is 0. Today `getMeshGenus` fills the loops and returns 0, and the flattening probably carries on as if it had a disk. The torus has no pinned vertex then, so its coordinates are probably meaningless. The class asks its callers for a mesh of one piece, so refusing this input takes away nothing that they may rely on.

No cleverer reading of chi helps, because the sum has already lost the information. The pieces have to be counted from connectivity. A union-find over the vertices does that with one array of parents and two passes over the triangles, in nearly linear time. I could walk the adjacency from `m_cache` instead, but that needs a queue and a visited set to reach the same answer. A free function in the anonymous namespace is enough, since it needs only the mesh and no state of the class.

I let the function return the number of triangles of each piece and not just a count of pieces. The usual cause of such a mesh is probably a small stray part, and "2 pieces, the largest with 18 of 19 triangles" tells the user that at once. Counting triangles also means that a vertex without triangles never appears as a piece, because its count stays 0 and is removed. That matters because I don't want the result to depend on whether unused vertices have been dropped from the copy beforehand.

The check belongs directly after the call to `logGenus` and before the negative genus returns. In that position every line that `logGenus` writes today is still written, and two separate disks get the new message as well. For two loose triangles the genus is still (2 - 4) / 2 = -1 and the result is still -1, but the output now also names 2 pieces, the largest with 1 of 2 triangles. If the check came after the return, this more common case would stay unexplained. Meshes that fail for a degenerate triangle or for a border of fewer than three edges return before the count and keep their present messages.

I treat triangles that share any vertex as one piece. Two triangles that touch at a single corner are therefore not refused by the new check, and whatever the Euler number decides for them today still holds. Requiring a shared edge would turn this into a test for manifold vertices, which is a different question. An empty copy yields no pieces at all, so only a count above one is refused and the empty case takes the same path as before.

The comments need some care. The one at the top of the file names only the Euler number as the topology check, the one above the filling of the loops speaks only of the genus, and the one in `logGenus` should explain why chi alone is not enough. The header says that several pieces are refused as far as the Euler number tells. That promise is weaker than the new behaviour but does not contradict it. The result goes through `info`, like the other findings in this function.

A test should flatten a triangle beside a closed torus, expect false, and check that the mesh has no texture coordinates afterwards. A second one should capture the info text for two separate triangles and look for the number of pieces. The torus alone and the triangle alone should get the same results as today, because each is a single piece and the new condition doesn't hold for it.

@@ -2,7 +2,8 @@
  * Flattens a copy of a mesh and writes the result back as texture coordinates of the mesh.
  * `flatten` runs the steps in order. `prepareMesh` welds the copy, drops vertices that no triangle
  * uses and builds a remap from each mesh vertex to its copy vertex. `findLoops` checks the
- * topology through the Euler number and cuts the copy into a disk where that is allowed.
+ * topology through the Euler number and the number of pieces, and cuts the copy into a disk where
+ * that is allowed.
  * `flattenDisk` pins vertices and solves the conformal map, and `applyUvsToMesh` scales the plane
  * to the unit square and writes through the remap. The copy, the cache of its borders and
  * adjacency, and the output log are shared by all steps.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "znGeom/analysis/boundaries.h"
@@ -31,6 +33,35 @@
 {
     MeshModification modification(&mesh, MeshModification::TopologyChanged);
     mesh.modified(modification);
+}
+
+/// Triangles that share a vertex, directly or through others, are of one piece.
+/// \return the number of triangles of each piece
+zn::vector<int> countTrianglesOfPieces(const CompactMesh& mesh)
+{
+    // Each vertex leads to one of its piece with a lower index; the lowest leads to itself and
+    // stands for the piece.
+    zn::vector<int> parents(mesh.getNumVertices());
+    std::iota(parents.begin(), parents.end(), 0);
+    const auto findLowest = [&parents](int vertex) {
+        // The path is halved on the way, which keeps later searches short.
+        while (parents[vertex] != vertex) {
+            parents[vertex] = parents[parents[vertex]];
+            vertex = parents[vertex];
+        }
+        return vertex;
+    };
+    const MeshTriangle* const triangles = mesh.getTriangles();
+    for (int i = 0; i < mesh.getNumTriangles(); ++i) {
+        for (const int vertex : triangles[i].corners) {
+            const int a = findLowest(triangles[i][0]), b = findLowest(vertex);
+            parents[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    zn::vector<int> counts(mesh.getNumVertices());
+    for (int i = 0; i < mesh.getNumTriangles(); ++i) ++counts[findLowest(triangles[i][0])];
+    counts.erase(std::remove(counts.begin(), counts.end(), 0), counts.end());
+    return counts;
 }
 
 /// Which places in a chart become those of the unit square.
@@ -212,8 +243,16 @@
         return -1;
     }
     const int genus = logGenus(boundaries->size(), numBorderEdges);
+    // Checked before the genus, so that the output names the pieces also where chi gave them away.
+    const zn::vector<int> pieces = countTrianglesOfPieces(m_working);
+    if (pieces.size() > 1) {
+        m_output.info("getMeshGenus: %d pieces, the largest with %d of %d triangles, mesh not changed.\n",
+                      pieces.size(), *std::max_element(pieces.begin(), pieces.end()), m_working.getNumTriangles());
+        return -1;
+    }
     if (genus < 0) return -1;
-    // Loops are filled only for a genus that passed, as the vertices of each border in order.
+    // Loops are filled only for one piece whose genus passed, as the vertices of each border in
+    // order.
     for (int i = 0; i < boundaries->size(); ++i)
         loops.append(zn::vector<int>(boundaries->getStart(i), boundaries->getEnd(i)));
     return genus;
@@ -244,7 +283,8 @@
     m_output.info("getMeshGenus: numEdges %d \n", numEdges);
     // Example: one triangle has 3 border edges, 3 edges, 3 vertices and one loop, so chi = 1 + 3 +
     // 1 - 3 = 2 and its genus is 0. A closed torus has chi 0 and genus 1. Two separate disks give
-    // chi 4 and genus -1, which fails.
+    // chi 4 and genus -1, which fails. A disk beside a closed torus gives chi 2 like a disk alone,
+    // so `getMeshGenus` counts the pieces as well.
     const int chi = numLoops + numVertices + numTriangles - numEdges;
     m_output.info("getMeshGenus: chi = %d + %d + %d - %d = %d \n", numLoops, numVertices, numTriangles, numEdges, chi);
     const int genus = (2 - chi) / 2;
